In the graticule settings dialog, the two corner boxes show the extent as text but cannot be typed in. A corner changes only through the separate coordinate form behind its button, so a position that is already at hand as text has to be entered there field by field. Let the user type or paste a position, latitude first, into either box, in decimal degrees or in the form the box shows. Text that cannot be read should be visibly marked while it is typed, and leave the corner unchanged. The buttons should keep working as before.

The corner boxes are line edits set to read-only, and the only way into a corner is the button beside the box, whose click runs EditCorner and opens CCoordDlg. That suits someone reading degrees, minutes and seconds off a sheet. It is clumsy for someone who already has the position as one piece of text, because the box that displays exactly such a text refuses it.

The display side constrains the solution. ShowCorners writes each box with FormatLatLonXY at two decimals of seconds, while the corners themselves are held as doubles in the members. The comment in OnInitDialog says why: the boxes show rounded text. Making the boxes editable must not turn that rounded text into the source of truth, so the members stay authoritative and a box is read only after the user has typed in it.

QLineEdit supplies the two signals I need. editingFinished arrives when the box loses the focus or Enter is pressed, which is the natural moment to take a value. It can also arrive when nothing was typed, for instance when the user only tabs through, so I check isModified first and return at once if it is false. Setting the text from the program clears that flag, so a corner that has just been shown does not count as typed.

For reading I need at least the form that the box shows, such as "N 35:30:00.00  E 139:45:00.00", since a user will often change two digits and leave the rest. Decimal degrees are the other obvious form. Both fit one pattern per angle: an optional hemisphere letter or sign, then degrees, then optional minutes and seconds separated by colons. The two angles are separated by blanks or a comma, and the latitude always comes first, as in the display. A regular expression built from a single angle pattern keeps the two halves identical except for their letters.

The pattern alone accepts some nonsense, so the numbers are checked as well. Minutes and seconds have to be below 60, and a fraction is allowed only on the last number given, so "35.5:30" is refused. A latitude may reach 90 degrees and a longitude 360 in either direction. I allow the longitude that far because the coordinate form offers a west longitude to the right of Japan, which it stores as 360 minus the value, so a corner can legitimately lie beyond 180.

Take "35.5, 139.75" for the upper-right corner. Today the box ignores the keystrokes, and the user has to open the form. With the change, the text gives latitude 35.5 and longitude 139.75, the members take those values, the box is rewritten as "N 35:30:00.00  E 139:45:00.00", and Apply hands the record to the drawer. If the user types "N 35:75:00 E 139:45:00" instead, the 75 minutes make the text unreadable, so the members stay as they are and the box returns to the corner it showed before.

Precision needs care when only one angle is retyped. Suppose the held longitude is 139.7454321, which the box shows as 139:44:43.56. Reading that text back gives about 139.7454333, so correcting only the latitude would move the longitude slightly without the user asking for it. I therefore format the typed longitude next to the held latitude and compare the result with the shown text, and do the same with the roles exchanged. An angle that still reads as shown keeps its held value.

That comparison has a useful side effect for longitudes beyond 180 degrees. If the formatter writes such a longitude with a west letter, reading it back would give the negative equivalent and throw the corner to the other side of the map. Because the text is the same, the held value stays. The price is that, in that case, switching between the two equivalent longitudes still takes the coordinate form, which has separate choices for them.

The latitude limit already exists in EditCorner: the full range from -90 to 90 in a longitude/latitude display, and ClampMercatorLat otherwise. A typed latitude has to obey the same rule, or the two routes would store different corners for the same input. I move the expression into a small function, LimitLat, that both routes call. Typing "90 139.75" in a Mercator display therefore gives the clamped latitude of 86 degrees, just as entering it in the form does. I apply the limit only to a latitude that was really changed, so that editing the longitude does not quietly alter a held latitude.

A refusal should not come as a surprise when the focus leaves the box. A message box at that moment would interrupt whatever the user has just clicked, so I prefer feedback during typing: the text turns red while it cannot be read and returns to the normal colour as soon as it can. I connect this to textChanged rather than textEdited, because the rewrite in ShowCorners must also clear the red. A default-constructed QPalette hands the colour back to the inherited palette, and a tooltip gives the order and both forms.

The header declares no member for any of this, and it does not have to. The reading of the text depends on nothing in the dialog, so it belongs in the unnamed namespace next to the interval texts. The handler needs the private corner members, and a lambda made inside CreateControls may use them. It captures the button's id by value, like the existing click handler, and chooses the corner by the same comparison with IDC_UPPER_RIGHT that EditCorner uses.

Enter deserves a thought, because the base dialog closes on Enter unless a focused button takes it. The line edit emits editingFinished while it handles the key, so the position should be applied before the dialog goes. Unreadable text is dropped in the same way, which matches a dialog that has no OK or Cancel. Closing by Escape also moves the focus, and whether a half-finished entry is taken then should be checked by hand.

I leave the relative position of the corners alone. EditCorner stores whatever the form returns without comparing it with the other corner, and a typed position gets the same treatment. Refusing a reversed extent in one route only would be inconsistent, and it would get in the way of someone who moves both corners one after the other.

Tests should drive the box as a user does, with key events, because setting the text from the program leaves the modified flag clear. I would pin down the decimal and the colon form, both signs, lower-case letters, a refusal for 60 minutes and for a latitude of 91, and the Mercator clamp. One more case should change only the latitude and check that the longitude in the drawer's record stays exactly equal. The button route needs a check that its results are unchanged.

@@ -2,8 +2,8 @@
  * Edits the graticule's display record, which belongs to the drawer and not to the dialog.
  * OnInitDialog copies the record into the controls and the corner members; Apply gathers them into
  * a new record and hands it to the drawer, and the view is repainted only if the drawer reports a
- * change. The corner boxes are read-only, so the corners change through EditCorner alone, which
- * ends in Apply like the other controls. CreateControls has to register the controls before
+ * change. A corner changes through EditCorner or by typing a position into its box; both ways end
+ * in Apply like the other controls. CreateControls has to register the controls before
  * OnInitDialog fills them by id.
  */
 #include "mapview/settings/DispBlgridDlg.h"
@@ -16,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/ColorButton.h"
 #include "gui/geodesy/CoordDlg.h"
@@ -41,6 +46,67 @@
     "1秒"_sj, "2秒"_sj, "5秒"_sj, "10秒"_sj, "20秒"_sj, "30秒"_sj, "1分"_sj, "2分"_sj, "5分"_sj, "10分"_sj,
     "20分"_sj, "30分"_sj, "1度"_sj, "2度"_sj, "5度"_sj, "10度"_sj, "20度"_sj, "30度"_sj, "90度"_sj,
 };
+
+// Decimals of the seconds in the corner boxes.
+constexpr int kCornerDecimals = 2;
+
+// The largest angles a typed corner may hold. Longitudes run on past 180 degrees, because the
+// coordinate form stores a west longitude right of Japan as 360 minus its value.
+constexpr double kMaxTypedLat = 90.0;
+constexpr double kMaxTypedLon = 360.0;
+
+// One typed angle in five groups: hemisphere letter, sign, degrees, minutes, seconds. A letter and
+// a sign exclude each other; %1 stands for the two letters.
+const char* const kAnglePattern =
+    "(?:([%1])\\s*|([-+]))?(\\d{1,3}(?:\\.\\d+)?)(?::(\\d{1,2}(?:\\.\\d+)?)(?::(\\d{1,2}(?:\\.\\d+)?))?)?";
+constexpr int kAngleGroups = 5;
+
+struct CornerPosition {
+  double lon = 0.0;
+  double lat = 0.0;
+};
+
+// The angle whose groups start at `first`, in degrees; nothing when its numbers make no angle
+// within the limit.
+std::optional<double> ReadAngle(const QRegularExpressionMatch& match, int first, QLatin1String negativeLetter,
+                                double limit) {
+  const QString degrees = match.captured(first + 2);
+  const QString minutes = match.captured(first + 3);
+  const QString seconds = match.captured(first + 4);
+  // Only the last number given may have a fraction: "35.5:30" is refused.
+  const QLatin1Char point('.');
+  if (!minutes.isEmpty() && degrees.contains(point)) return std::nullopt;
+  if (!seconds.isEmpty() && minutes.contains(point)) return std::nullopt;
+  // toDouble gives 0 for a number that was left out.
+  if (minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0) return std::nullopt;
+  const double angle = degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+  if (angle > limit) return std::nullopt;
+  const bool negative =
+      match.captured(first).toUpper() == negativeLetter || match.captured(first + 1) == QLatin1String("-");
+  return negative ? -angle : angle;
+}
+
+// Reads a typed corner, latitude first: "35.5, 139.75" or the form the boxes show,
+// "N 35:30:00.00  E 139:45:00.00". Nothing when the text is no such position.
+std::optional<CornerPosition> ReadCorner(const QString& text) {
+  static const QString angle = QString::fromLatin1(kAnglePattern);
+  static const QRegularExpression form(
+      QString::fromLatin1("^\\s*%1(?:\\s*,\\s*|\\s+)%2\\s*$")
+          .arg(angle.arg(QString::fromLatin1("NS")), angle.arg(QString::fromLatin1("EW"))),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<double> lat = ReadAngle(match, 1, QLatin1String("S"), kMaxTypedLat);
+  const std::optional<double> lon = ReadAngle(match, 1 + kAngleGroups, QLatin1String("W"), kMaxTypedLon);
+  if (!lat || !lon) return std::nullopt;
+  return CornerPosition{*lon, *lat};
+}
+
+// The poles have no finite y in Mercator, so that display gets the tighter latitude limit, while a
+// longitude/latitude display accepts the full range from -90 to 90.
+double LimitLat(const CPuxView* view, double lat) {
+  return view->IsLatLonDisplay() ? std::clamp(lat, -90.0, 90.0) : ClampMercatorLat(lat);
+}
 
 }  // namespace
 
@@ -96,13 +162,40 @@
   auto addCorner = [&](int row, int buttonId, const char* text, int editId) {
     auto* button = new QPushButton(vn::ToQString(text), this);
     auto* edit = new QLineEdit(this);
-    edit->setReadOnly(true);
+    edit->setToolTip(vn::ToQString("緯度、経度の順に入力 (例: 35.5, 139.75 / N 35:30:00 E 139:45:00)"_sj));
     edit->setMinimumWidth(220);
     RegisterControl(buttonId, button);
     RegisterControl(editId, edit);
     // The id is captured by value, since the click arrives long after addCorner and its arguments
     // are gone.
     connect(button, &QPushButton::clicked, this, [this, buttonId] { EditCorner(buttonId); });
+    // Red while the text is no position. textChanged also reports the rewrite by ShowCorners, which
+    // brings the normal colour back.
+    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& typedText) {
+      QPalette palette;
+      if (!ReadCorner(typedText)) palette.setColor(QPalette::Text, Qt::red);
+      edit->setPalette(palette);
+    });
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, buttonId] {
+      // The signal can also come from a box that was only passed through.
+      if (!edit->isModified()) return;
+      const std::optional<CornerPosition> typed = ReadCorner(edit->text());
+      if (typed) {
+        const bool upper = buttonId == IDC_UPPER_RIGHT;
+        double& lon = upper ? m_upperRightLon : m_lowerLeftLon;
+        double& lat = upper ? m_upperRightLat : m_lowerLeftLat;
+        // An angle that still reads as shown was not retyped; it keeps its exact value instead of
+        // the rounded one in the text.
+        const std::string shown = FormatLatLonXY(lon, lat, kCornerDecimals);
+        const bool sameLon = FormatLatLonXY(typed->lon, lat, kCornerDecimals) == shown;
+        const bool sameLat = FormatLatLonXY(lon, typed->lat, kCornerDecimals) == shown;
+        if (!sameLon) lon = typed->lon;
+        if (!sameLat) lat = LimitLat(m_pView, typed->lat);
+      }
+      // Puts an accepted position into the usual form and replaces an unreadable text by the corner.
+      ShowCorners();
+      if (typed) Apply();
+    });
     corners->addWidget(button, row, 0);
     corners->addWidget(edit, row, 1);
   };
@@ -126,8 +219,8 @@
     CheckDlgButton(IDC_FIXED, true);
     SetCurSel(IDC_INTERVAL, s.interval);
   }
-  // The corners are kept as numbers because the boxes show rounded text; Apply reads these members
-  // and never parses the text back.
+  // The corners are kept as numbers because the boxes show rounded text; Apply reads these members,
+  // and a box is parsed only after the user has typed in it.
   m_upperRightLon = s.xmax;
   m_upperRightLat = s.ymax;
   m_lowerLeftLon = s.xmin;
@@ -148,8 +241,8 @@
 }
 
 void CDispBlgridDlg::ShowCorners() {
-  SetDlgItemText(IDC_UPPER_RIGHT_TEXT, FormatLatLonXY(m_upperRightLon, m_upperRightLat, 2));
-  SetDlgItemText(IDC_LOWER_LEFT_TEXT, FormatLatLonXY(m_lowerLeftLon, m_lowerLeftLat, 2));
+  SetDlgItemText(IDC_UPPER_RIGHT_TEXT, FormatLatLonXY(m_upperRightLon, m_upperRightLat, kCornerDecimals));
+  SetDlgItemText(IDC_LOWER_LEFT_TEXT, FormatLatLonXY(m_lowerLeftLon, m_lowerLeftLat, kCornerDecimals));
 }
 
 void CDispBlgridDlg::Apply() {
@@ -182,9 +275,7 @@
     // they were.
     m_bDecimalInput = entry.m_decimalInput;
     lon = entry.m_lon;
-    // The poles have no finite y in Mercator, so that display gets the tighter latitude limit,
-    // while a longitude/latitude display accepts the full range from -90 to 90.
-    lat = m_pView->IsLatLonDisplay() ? std::clamp(entry.m_lat, -90.0, 90.0) : ClampMercatorLat(entry.m_lat);
+    lat = LimitLat(m_pView, entry.m_lat);
     ShowCorners();
   }
   // Unchanged after a cancel: the drawer sees the same record and nothing is repainted.
